When a module is slow to stop after Ctrl-C, `quex run` always gives it five seconds and then ends the run. That is too short for a module that has work to undo, and needlessly long for a script that wants a quick exit.

Let users set this time through the environment variable `QUEX_CANCEL_GRACE`, as whole seconds (`30` or `30s`) or milliseconds (`500ms`), up to 24 hours. Zero should mean no time limit, with a second Ctrl-C still ending the run. An unusable value should be reported and the default kept. Without the variable, behaviour and messages stay as they are.

The watch loop decides that a module has overrun its time with one comparison: the time since `firstInterrupt_` against `kGrace`. `kGrace` is a compile-time constant of five seconds, and the text handed to `endRun` repeats the number by hand as "within 5 s of Ctrl-C". So neither the limit nor the sentence that explains it can follow the needs of a particular module.

Five seconds is a reasonable default, but it is wrong in both directions for some runs. A module that rolls back a large piece of work on cancellation can need half a minute, and ending it early defeats the purpose of asking it to cancel. A batch script that interrupts a run may prefer half a second. Today the only influence a user has is a second Ctrl-C, which shortens the wait but can never lengthen it.

I choose an environment variable because it fits both the program and the shape of this class. The library already takes `QUEX_CHILD_PROGRAM` and `QUEX_MODULE_PATH` from the environment, so `QUEX_CANCEL_GRACE` follows an established habit. A command-line option would need another constructor parameter and changes in the command that builds the watch, whereas the constructor as it stands has everything needed, including the stream for a complaint. `kGrace` keeps its name and value and becomes the default.

The chosen limit has to live somewhere between the constructor and the watcher thread. I keep it in the unnamed namespace beside `interrupts`, which is already process-wide state that the constructor resets. It needs no atomic: the constructor writes it before it creates `watcher_`, starting a thread synchronises with the start of that thread's function, and only the watch loop reads it afterwards. Reading the environment in the constructor also puts any complaint on the constructing thread, before the watcher can write to the same stream.

For the accepted forms I take whole seconds, with or without `s`, and milliseconds with `ms`. A bare number as seconds matches how people would speak of the present limit, while milliseconds make short limits possible without fractional parsing. `std::from_chars` suits this because it ignores the locale, skips no white space and tells me where the number ends, so whatever follows can be compared with the known units. Parsing into an unsigned type means that a minus sign is refused without a check of its own.

Zero needs a deliberate meaning. Taken literally it would end the run on the very look that starts the cancellation, which is close to giving the module no chance at all. `setChildDeadline` in the library already uses 0 for waiting without limit, so I give zero the same meaning here. The lateness test then has to be skipped for zero, while the test for a second Ctrl-C stays independent of it, so the user can always end a run whose module never answers.

An unusable value should not pass silently, because someone who mistypes a long limit would otherwise discover it only when the module is cut off. The constructor therefore writes one line that names the variable, quotes the value and states the default in use, and then carries on. Refusing to run would be too harsh for a setting that matters only after an interrupt. A variable that is set but empty counts as unset and is not reported, since that is a usual way to neutralise a variable in a shell.

I also set an upper bound of 24 hours. It catches absurd numbers that are more likely typing errors than wishes, and anyone who truly wants to wait longer has zero. The comparison happens after conversion to milliseconds, and the largest unsigned number of seconds still fits comfortably in that type. `86400` is therefore accepted and `86401` is refused, and a number too large for the unsigned type is refused by `std::from_chars` itself.

The reason text has to state the limit that really applied. I build it from the duration, in seconds when it is a whole number of them and in milliseconds otherwise, so the default yields exactly the present wording. Because the reason is now a `std::string` while `endRun` takes a `const char*`, the string must outlive the call, and a local in the same block does that. The reason for a second Ctrl-C keeps its fixed wording and still takes precedence when both conditions hold.

Take a module that needs eight seconds to stop. Under the present lines, the first look at which five seconds have passed makes `late` true, and `endRun` receives "the module did not stop within 5 s of Ctrl-C". With `QUEX_CANCEL_GRACE=30`, `late` is still false after eight seconds, so the watch does not cut the module off. With `500ms`, the run ends at the first look after half a second, and the reason reads "the module did not stop within 500 ms of Ctrl-C".

Precision is limited by the loop, which looks every 20 milliseconds according to `kLookInterval`. A limit of `1ms` is therefore noticed on a later look and not after exactly one millisecond. I see no reason to shorten the interval for that, since a human cannot tell the difference and the cancellation has to be started first in any case. The variable has no bearing on an interrupt that arrives before the execution, because the time limit concerns only a module that has been asked to cancel.

Tests should pin down that an unset and an empty variable both give the five-second limit with the present message and no complaint. They should check that `500ms` ends a module that ignores its cancellation well before five seconds, with the limit named in the reason, and that `0` leaves such a module running past five seconds until a second Ctrl-C. Values such as `abc`, `-1`, `1.5` and `86401` should each produce the complaint and then behave like the default. `5000ms` is a useful extra case, because its reason should read the same as the default one.

@@ -1,8 +1,11 @@
 #include "interrupt_watch.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quex::tool {
 
@@ -12,15 +15,72 @@
 std::atomic<int> interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How long a cancelled module may take to stop; 0 is without limit. Set before
+// the watcher thread starts and only read by it, so it needs no lock.
+std::chrono::milliseconds cancelGrace = InterruptWatch::kGrace;
+
 extern "C" void onInterrupt(int) { interrupts.fetch_add(1, std::memory_order_relaxed); }
 
 constexpr std::chrono::milliseconds kLookInterval{20};
+
+// The user's choice of the grace: whole seconds ("30", "30s") or milliseconds
+// ("500ms"). 0 waits without limit, so that only a second Ctrl-C ends the run.
+constexpr const char* kGraceVariable = "QUEX_CANCEL_GRACE";
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::hours{24};
+
+// Reads the whole of `text` as a grace; false, with `grace` untouched, when it
+// is not one or is beyond kLongestGrace.
+bool parseGrace(std::string_view text, std::chrono::milliseconds& grace) {
+  unsigned int amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, amount);
+  if (problem != std::errc{}) return false;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds value{0};
+  if (unit.empty() || unit == "s") {
+    value = std::chrono::seconds(amount);
+  } else if (unit == "ms") {
+    value = std::chrono::milliseconds(amount);
+  } else {
+    return false;
+  }
+  if (value > kLongestGrace) return false;
+  grace = value;
+  return true;
+}
+
+// "5 s" for whole seconds, else "500 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The grace from the environment; kGrace when the variable is unset or empty,
+// and, with a word on `err`, when its value cannot be used.
+std::chrono::milliseconds graceFromEnvironment(std::ostream& err) {
+  std::chrono::milliseconds grace = InterruptWatch::kGrace;
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return grace;
+  if (!parseGrace(text, grace)) {
+    err << "quex: " << kGraceVariable << ": \"" << text
+        << "\" is not a time like 30 or 500ms of at most 24 h: using "
+        << durationText(grace) << "\n";
+  }
+  return grace;
+}
+
+std::string lateReason() {
+  return "the module did not stop within " + durationText(cancelGrace) + " of Ctrl-C";
+}
 
 } // namespace
 
 InterruptWatch::InterruptWatch(ExtensionWrapper& wrapper, bool inChild, std::ostream& err)
     : wrapper_(wrapper), inChild_(inChild), err_(err) {
   interrupts.store(0);
+  cancelGrace = graceFromEnvironment(err_);
   std::signal(SIGINT, onInterrupt);
   watcher_ = std::thread([this] { watch(); });
 }
@@ -64,10 +124,13 @@
       startCancel();
       guard.lock();
     }
-    const bool late = std::chrono::steady_clock::now() - firstInterrupt_ >= kGrace;
+    const bool limited = cancelGrace.count() > 0;
+    const bool late =
+        limited && std::chrono::steady_clock::now() - firstInterrupt_ >= cancelGrace;
     if (count >= 2 || late) {
       guard.unlock();
-      endRun(count >= 2 ? "a second Ctrl-C" : "the module did not stop within 5 s of Ctrl-C");
+      const std::string reason = count >= 2 ? "a second Ctrl-C" : lateReason();
+      endRun(reason.c_str());
       guard.lock();
     }
   }
